The tests for the CAN FD device type only the identifier 123, always as an extended one. A standard identifier is not tried there, nor are the limits of either range or badly typed identifier text. A frame sent with the wrong kind of identifier would go unnoticed.

Cover the identifier field on the CAN FD device as thoroughly as the existing identifier table does, for both CAN and CAN FD frames. Include standard identifiers in data and remote frames, and small numbers sent as extended identifiers. Existing checks must stay as strict as they are.

The CAN FD device takes its identifier as one word, can_id, in which bits 0 to 28 hold the number, bit 30 marks a remote frame and bit 31 marks an extended identifier. The classic record is different, because it keeps the number in id and the kind in a separate extendedFlag. Tests that look at the classic record therefore say nothing about how the flag bits are merged into the word.

In fdDeviceFrame the input is fixed to idText "123" and extended true, and only the other fields come from the table. The successful rows expect 0x80000123, or 0xC0000123 for the remote frame, and the refused row carries a filler 0. Bit 31 is therefore set in each word that the table really expects, and no row would notice if build set it unconditionally.

The identifier table is where the limits and the bad texts live: 7FF and 800 for standard, 1FFFFFFF and 20000000 for extended, and texts such as "+12" and "0x12". Its expected result is a bare number in the id column, which suits the classic record. Builder::Input starts with deviceType set to UsbCan2Device, so those rows probably never reach the CAN FD device at all.

Take the text "123" with extended false on the CAN FD device. Under the present lines this input does not occur, so a builder that returned 0x80000123 for it would pass. Under the new lines the row "FD, standard identifier, switch" expects 0x123, and the same wrong builder fails with 0x80000123 against 0x123.

The second example is the text "1FFFFFFF" with extended true. Today its row holds only the number 0x1FFFFFFF. I add the word 0x9FFFFFFF beside it, which is the full 29-bit number with bit 31 on top. If the number were masked too narrowly, or if the flag landed on a neighbouring bit, the comparison would show it. The texts 800 and 20000000 keep their range errors and get a filler 0 for the word.

I want one table for the identifier texts, not two. The limits are properties of the typed text and the chosen kind, and the comments on the error values in Builder::Error do not mention a device. A copied table could drift, so that a new bad text is added for one device and forgotten for the other. For that reason fdDeviceIdentifier_data simply calls identifier_data, which is an ordinary member function that fills whichever table Qt Test is preparing.

The word could be computed in the test as the number combined with canIdExtendedBit. I prefer a literal canId column next to id. A computed expectation repeats the rule it is meant to check, and it would follow along silently if the constant itself were wrong. The price is that each row grows by one value, and that identifier carries a column it does not fetch, which Qt Test allows.

Each row of the new slot builds twice, once with asFd false and once with asFd true. The two calls fill different records, canFrame and fdFrame, so a mistake in one of them need not appear in the other. I write the two calls out instead of looping over the flag, because a failure then points at a line that belongs to one protocol. Each call gets its own Output, so nothing from the first result can help the second one pass.

Both error codes are compared before the test returns early for a refused row. That makes the range errors and BadIdText count for both protocols. For accepted rows the test also checks output.asFd, because that flag says which of the two records is the valid one. For refused rows I assert nothing about the contents of the output, since the interface does not promise anything about them.

The identifier table also lacks a small nonzero number sent as an extended identifier. The row for 0 comes closest, but 0 is also what an untouched field holds. I add 7FF and 800 with extended true. The first would fit 11 bits and must still stay extended, which gives the word 0x800007FF. The second is refused as a standard identifier and must be accepted here, with the word 0x80000800. An implementation that guessed the kind from the size of the number would fail on 7FF.

For the payload table I add an extended column and let the six existing rows pass true, so they test exactly what they test today. Four rows with false follow: an FD frame, a refused FD remote frame, a CAN frame and a CAN remote frame. The last one expects 0x40000123, the remote bit without the extended bit. The existing 0xC0000123 cannot show that the two bits are set independently, because it contains both.

In the new rows that succeed, two bytes are typed and a length of 2 is chosen. These rows are about the identifier, so I don't want a failure in them to raise the question of cutting or padding. The FD row turns the bit-rate switch on, because that switch belongs in the flags field and should leave the identifier word alone. The refused row needs no real word or data and uses the same fillers as the existing refused row.

Nothing outside the tests changes, and no existing expectation is loosened. The identifier slot gets the two additional rows as well, and it should accept them, because both numbers lie within 0x1FFFFFFF. CanFdDevice and the record types come from headers that the test already depends on. I leave decodeCanId out of it, because calling it could require another source file in the test's build, and a literal word is the stronger check anyway.

What still has to be checked is that build treats the identifier alike for all device types, which I infer from the interface and not from its body. The layout of can_id and the meaning of each error are documented there, so the new expectations follow from stated behaviour. If one of them fails, that most likely points to a real fault in what the CAN FD device would be given, and the expectation should not be adjusted to hide it.

@@ -19,6 +19,8 @@
 private slots:
     void identifier_data();
     void identifier();
+    void fdDeviceIdentifier_data();
+    void fdDeviceIdentifier();
     void data_data();
     void data();
     void classicFrame_data();
@@ -38,29 +40,38 @@
     // the identifier is uint in both places.
     QTest::addColumn<int>("error");
     QTest::addColumn<uint>("id");
+    // The same identifier as the CAN FD device takes it: one word, with the top bit set for an
+    // extended identifier. Only fdDeviceIdentifier reads this column, and it does not read id.
+    QTest::addColumn<uint>("canId");
 
     // 7FF is the largest value of 11 bits; the next row, 800, needs a twelfth and must be refused.
-    QTest::newRow("standard 7FF") << "7FF" << false << int(Builder::NoError) << 0x7FFu;
-    QTest::newRow("standard 800") << "800" << false << int(Builder::StandardIdRange) << 0u;
+    QTest::newRow("standard 7FF") << "7FF" << false << int(Builder::NoError) << 0x7FFu << 0x7FFu;
+    QTest::newRow("standard 800") << "800" << false << int(Builder::StandardIdRange) << 0u << 0u;
     // The same text is accepted further down with the extended flag set, so the flag picks the
     // limit and the number of digits does not.
-    QTest::newRow("standard 1FFFFFFF") << "1FFFFFFF" << false << int(Builder::StandardIdRange) << 0u;
+    QTest::newRow("standard 1FFFFFFF") << "1FFFFFFF" << false << int(Builder::StandardIdRange) << 0u << 0u;
     // An empty identifier field counts as 0 and is no error.
-    QTest::newRow("standard empty") << "" << false << int(Builder::NoError) << 0u;
+    QTest::newRow("standard empty") << "" << false << int(Builder::NoError) << 0u << 0u;
     // Eight digits for a standard identifier are fine as long as the value fits: the limit is on
     // the number, not on the length of the text.
-    QTest::newRow("standard leading zeros") << "0000007f" << false << int(Builder::NoError) << 0x7Fu;
-    QTest::newRow("extended 1FFFFFFF") << "1FFFFFFF" << true << int(Builder::NoError) << 0x1FFFFFFFu;
-    QTest::newRow("extended 20000000") << "20000000" << true << int(Builder::ExtendedIdRange) << 0u;
+    QTest::newRow("standard leading zeros") << "0000007f" << false << int(Builder::NoError) << 0x7Fu << 0x7Fu;
+    QTest::newRow("extended 1FFFFFFF") << "1FFFFFFF" << true << int(Builder::NoError) << 0x1FFFFFFFu
+                                       << 0x9FFFFFFFu;
+    QTest::newRow("extended 20000000") << "20000000" << true << int(Builder::ExtendedIdRange) << 0u << 0u;
     // This is 2 to the power of 64. A 64-bit accumulator would wrap to 0 and pass the range test,
     // so the row demands a range error instead of identifier 0.
-    QTest::newRow("extended 17 digits") << "10000000000000000" << true << int(Builder::ExtendedIdRange) << 0u;
-    QTest::newRow("extended 0") << "0" << true << int(Builder::NoError) << 0u;
+    QTest::newRow("extended 17 digits") << "10000000000000000" << true << int(Builder::ExtendedIdRange) << 0u
+                                        << 0u;
+    QTest::newRow("extended 0") << "0" << true << int(Builder::NoError) << 0u << 0x80000000u;
+    // The flag decides the kind, not the size of the number: 7FF would fit a standard identifier
+    // and stays extended, and 800 is refused only as a standard one.
+    QTest::newRow("extended 7FF") << "7FF" << true << int(Builder::NoError) << 0x7FFu << 0x800007FFu;
+    QTest::newRow("extended 800") << "800" << true << int(Builder::NoError) << 0x800u << 0x80000800u;
     // General number parsers tend to accept a prefix or a sign in base 16. Here both are bad text,
     // so a plain conversion call would not be enough.
-    QTest::newRow("0x prefix") << "0x12" << false << int(Builder::BadIdText) << 0u;
-    QTest::newRow("sign") << "+12" << false << int(Builder::BadIdText) << 0u;
-    QTest::newRow("not hexadecimal") << "12g" << true << int(Builder::BadIdText) << 0u;
+    QTest::newRow("0x prefix") << "0x12" << false << int(Builder::BadIdText) << 0u << 0u;
+    QTest::newRow("sign") << "+12" << false << int(Builder::BadIdText) << 0u << 0u;
+    QTest::newRow("not hexadecimal") << "12g" << true << int(Builder::BadIdText) << 0u << 0u;
 }
 
 void TstCanSendBuilder::identifier()
@@ -85,6 +96,41 @@
         // open in that case.
         QVERIFY(!Builder::errorText(Builder::Error(error)).isEmpty());
     }
+}
+
+void TstCanSendBuilder::fdDeviceIdentifier_data()
+{
+    // The limits and the bad texts do not depend on the device, so both slots share one table.
+    identifier_data();
+}
+
+void TstCanSendBuilder::fdDeviceIdentifier()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, extended);
+    QFETCH(int, error);
+    QFETCH(uint, canId);
+    Builder::Input input;
+    input.deviceType = CanFdDevice;
+    input.idText = text;
+    input.extended = extended;
+    input.dataText = "01";
+
+    // The two protocols fill different records, so each row is built once for either of them. The
+    // calls are written out so that the line of a failure tells which protocol it was.
+    input.asFd = false;
+    Builder::Output canOutput;
+    QCOMPARE(int(Builder::build(input, &canOutput)), error);
+    input.asFd = true;
+    Builder::Output fdOutput;
+    QCOMPARE(int(Builder::build(input, &fdOutput)), error);
+    if (error != Builder::NoError)
+        return;
+
+    QVERIFY(!canOutput.asFd);
+    QCOMPARE(canOutput.canFrame.can_id, canId);
+    QVERIFY(fdOutput.asFd);
+    QCOMPARE(fdOutput.fdFrame.can_id, canId);
 }
 
 void TstCanSendBuilder::data_data()
@@ -179,6 +225,8 @@
 
 void TstCanSendBuilder::fdDeviceFrame_data()
 {
+    // The typed identifier is 123 in all rows, so the expected words differ in their flag bits only.
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("asFd");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<bool>("bitRateSwitch");
@@ -192,29 +240,47 @@
     // give a length of 12 with nine zeros behind. The top bit of 0x80000123 marks the extended
     // identifier 0x123.
     QTest::newRow("FD, 12 chosen, 3 typed, switch")
-        << true << false << true << 12 << "1 2 3" << int(Builder::NoError) << 0x80000123u
+        << true << true << false << true << 12 << "1 2 3" << int(Builder::NoError) << 0x80000123u
         << QByteArray("\x01\x02\x03", 3) + QByteArray(9, '\0');
     // The other direction: with 3 chosen, the fourth and fifth typed bytes are cut off.
-    QTest::newRow("FD, 3 chosen, 5 typed") << true << false << false << 3 << "1 2 3 4 5"
+    QTest::newRow("FD, 3 chosen, 5 typed") << true << true << false << false << 3 << "1 2 3 4 5"
                                            << int(Builder::NoError) << 0x80000123u
                                            << QByteArray("\x01\x02\x03", 3);
-    QTest::newRow("FD, 64 chosen, none typed") << true << false << false << 64 << ""
+    QTest::newRow("FD, 64 chosen, none typed") << true << true << false << false << 64 << ""
                                                << int(Builder::NoError) << 0x80000123u << QByteArray(64, '\0');
     // The identifier and data columns are fillers here, since the test returns before it reads
     // them.
-    QTest::newRow("FD remote refused") << true << true << false << 8 << "1" << int(Builder::FdRemote) << 0u
-                                       << QByteArray();
+    QTest::newRow("FD remote refused") << true << true << true << false << 8 << "1"
+                                       << int(Builder::FdRemote) << 0u << QByteArray();
     QTest::newRow("CAN, 8 chosen, 10 typed")
-        << false << false << false << 8 << "1 2 3 4 5 6 7 8 9 a" << int(Builder::NoError) << 0x80000123u
-        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        << true << false << false << false << 8 << "1 2 3 4 5 6 7 8 9 a" << int(Builder::NoError)
+        << 0x80000123u << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // 0xC0000123 is the extended bit plus the remote bit over 0x123. Unlike the classic device
     // record, this one keeps the typed bytes in a remote frame.
-    QTest::newRow("CAN remote") << false << true << false << 2 << "1 2" << int(Builder::NoError) << 0xC0000123u
-                                << QByteArray("\x01\x02", 2);
+    QTest::newRow("CAN remote") << true << false << true << false << 2 << "1 2" << int(Builder::NoError)
+                                << 0xC0000123u << QByteArray("\x01\x02", 2);
+
+    // The same number as a standard identifier leaves the top bit clear. The bit-rate switch has a
+    // field of its own and must not show up in the word.
+    QTest::newRow("FD, standard identifier, switch")
+        << false << true << false << true << 2 << "1 2" << int(Builder::NoError) << 0x123u
+        << QByteArray("\x01\x02", 2);
+    // CAN FD has no remote frames for either kind of identifier; the last two columns are fillers
+    // again.
+    QTest::newRow("FD remote refused, standard identifier")
+        << false << true << true << false << 8 << "1" << int(Builder::FdRemote) << 0u << QByteArray();
+    QTest::newRow("CAN, standard identifier")
+        << false << false << false << false << 2 << "1 2" << int(Builder::NoError) << 0x123u
+        << QByteArray("\x01\x02", 2);
+    // The remote bit alone, which shows that it does not bring the extended bit with it.
+    QTest::newRow("CAN remote, standard identifier")
+        << false << false << true << false << 2 << "1 2" << int(Builder::NoError) << 0x40000123u
+        << QByteArray("\x01\x02", 2);
 }
 
 void TstCanSendBuilder::fdDeviceFrame()
 {
+    QFETCH(bool, extended);
     QFETCH(bool, asFd);
     QFETCH(bool, remote);
     QFETCH(bool, bitRateSwitch);
@@ -227,7 +293,7 @@
     Builder::Input input;
     input.deviceType = CanFdDevice;
     input.idText = "123";
-    input.extended = true;
+    input.extended = extended;
     input.remote = remote;
     input.asFd = asFd;
     input.bitRateSwitch = bitRateSwitch;
